The install copy benchmark measures a single tree: 5,000 files and about 200 MB, half the bytes in ten large files and half in small ones. When its ratio to `cp -a` gets worse, the result does not show whether the cost per file or the cost per byte has grown, and that decides where to look. Please also measure a tree of small files and a tree of large files, in the same way and with the same ratios. Report files and bytes per second for every tree. The existing benchmark must keep its name, its tree and its goal.

The benchmark builds one source tree and reports two ratios for it, `vs_cp` and `vs_cp_unsynced`. `makeTree` takes only a root path, and the contents are fixed: `kFiles` files, of which those with an index below 10 are large and the rest small. Each group shares half of `kTotalBytes`. That is a reasonable picture of a program folder, and it is the tree for which the goal of at most 1.25 is stated.

The weakness is that this tree mixes two different costs. A tree copy pays something per file, such as opening, creating and setting permissions, and something per byte, for reading and writing the data. In the present tree half of the bytes sit in 10 files and almost all of the files hold the other half. If `vs_cp` rises, either cost may be the cause, and the single number cannot say which. `TreeCopy::copy` also sends its data through a checked path and syncs the tree once at the end, so both kinds of overhead are plausible there.

Two further trees, each at one extreme, separate the costs. In a tree of many small files the per-file work should dominate, and in a tree of a few very large files the per-byte work should. If only the first ratio moves, the per-file work is the suspect; if only the second moves, the data path is. I state no goal for either, because the present goal concerns a program folder and I have no basis for a limit on the extremes.

I describe a tree with a small struct, `TreeShape`, which holds the count and size of the large files and the count and size of the small files. I prefer sizes per file to a total that `makeTree` divides up. With a total, a tree without small files would need a guard against division by zero, and a tree without large files would need the same. With sizes, an absent kind is simply a count of 0 and a size of 0, and its `QByteArray` is empty and never written.

The existing tree must stay exactly as it is, or its ratios stop being comparable with earlier ones. I therefore keep `kFiles` and `kTotalBytes` and build `kProgram` from the same expressions that `makeTree` uses now. Under the present lines index 9 gets 10,000,000 bytes, and index 10 gets 100,000,000 / 4,990, which is 20,040 after integer division. Under the new lines `largeFiles` is 10, so index 9 is still large and index 10 is still small, with the same two sizes. Folder and file names are also formed as before.

For the extremes I choose 20,000 files of 2,000 bytes and 4 files of 50,000,000 bytes. The first tree has four times as many files as the program tree but only 40,000,000 bytes, so per-file work weighs far more. The second has 200,000,000 bytes in 4 files, so per-file work nearly vanishes. Neither holds meaningfully more data than the present tree, so the disk space needed for the source and its copies stays about the same. The small files spread as 400 in each of the 50 folders, while the 4 large files land in 4 folders, which is why the comment on `makeTree` says "up to 50".

The measuring code should exist once. The present `BM_InstallCopy` body becomes `measureCopy`, which takes the shape as a second parameter, and three short benchmark functions call it. All the trees then get the same syncing, the same `cp -a` comparison and the same totals, so a difference between their ratios comes from the trees and not from the procedure.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameters, and either would be shorter. Both add a suffix to the reported name, however, so the existing result would no longer be called what it is called today. A stored baseline or an exact filter on that name would probably miss it. With separate functions `BM_InstallCopy` is registered under its own name with the same options, and a filter for that prefix also picks up the two new benchmarks.

The trees differ in file count and in size, so their times in milliseconds are hard to compare directly. I add `SetItemsProcessed` and `SetBytesProcessed`, which the library turns into rates. Because the benchmarks use `UseManualTime`, those rates are based on the time set for each iteration. The byte count comes from `bytes()` and not from `kTotalBytes`, since integer division leaves the program tree at 199,999,600 bytes. As an arithmetic example, an iteration of one second would read as 5,000 files per second for the program tree and 20,000 for the tree of small files.

The price is a longer run, because two more benchmarks of five iterations each are registered. Anyone who needs only the goal can filter for the existing one. `BM_InstallCopy` also gains the two rates in its output, next to the two counters it already reports.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Three benchmarks should appear, each with both ratios and both rates, and the first should still be named `BM_InstallCopy`. It is also worth checking once that the program tree holds 5,000 files with ten of 10,000,000 bytes, since the goal rests on that tree. The header comment has to explain the two extra trees and say that they carry no goal, so that nobody reads 1.25 as a limit for them.

@@ -5,6 +5,10 @@
 // durable copies (goal: at most 1.25); "vs_cp_unsynced" sets ours against `cp -a` alone, which
 // leaves its data in memory. Each timed copy starts with nothing of the bench's own left to write
 // back (the source, the previous copies and their removal are synced outside the timing).
+//
+// Two more trees are measured the same way, each at one extreme: "SmallFiles", where the work per
+// file dominates, and "LargeFiles", where the work per byte does. They have no goal of their own;
+// they tell which of the two costs has moved when the ratio of the app folder changes.
 #include "OffscreenMain.h"
 #include "platform/files/SafeRemove.h"
 #include "platform/files/TreeCopy.h"
@@ -23,20 +27,37 @@
 
 namespace {
 
+// What a source tree is made of: large files and small ones, all files of a kind of one size.
+struct TreeShape {
+    int largeFiles;
+    qint64 largeSize;
+    int smallFiles;
+    qint64 smallSize;
+
+    constexpr int files() const { return largeFiles + smallFiles; }
+    constexpr qint64 bytes() const { return largeFiles * largeSize + smallFiles * smallSize; }
+};
+
 constexpr int kFiles = 5000;
 constexpr qint64 kTotalBytes = 200LL * 1000 * 1000;
 
-// 5,000 files in 50 folders; a few large libraries and many small ones, as in a program.
-void makeTree(const QString& root)
+// A few large libraries and many small files, as in a program; each kind has half of the bytes.
+constexpr TreeShape kProgram{10, kTotalBytes / 2 / 10, kFiles - 10, kTotalBytes / 2 / (kFiles - 10)};
+// The extremes: 40 MB in 20,000 files, and 200 MB in 4.
+constexpr TreeShape kSmallFiles{0, 0, 20000, 2000};
+constexpr TreeShape kLargeFiles{4, 50LL * 1000 * 1000, 0, 0};
+
+// Writes the files of `shape`, the large ones first, spread over up to 50 folders.
+void makeTree(const QString& root, const TreeShape& shape)
 {
-    QByteArray small(kTotalBytes / 2 / (kFiles - 10), 'a');
-    QByteArray large(kTotalBytes / 2 / 10, 'b');
-    for (int i = 0; i < kFiles; ++i) {
+    QByteArray small(shape.smallSize, 'a');
+    QByteArray large(shape.largeSize, 'b');
+    for (int i = 0; i < shape.files(); ++i) {
         const QString folder = root + QStringLiteral("/share/part%1").arg(i % 50);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/file%1").arg(i));
         file.open(QIODevice::WriteOnly);
-        file.write(i < 10 ? large : small);
+        file.write(i < shape.largeFiles ? large : small);
     }
 }
 
@@ -56,11 +77,12 @@
     return timer.nsecsElapsed();
 }
 
-void BM_InstallCopy(benchmark::State& state)
+// Copies a tree of the given shape both ways and reports the ratios and our rates.
+void measureCopy(benchmark::State& state, const TreeShape& shape)
 {
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.kivano-bench-XXXXXX"));
     const QString source = dir.path() + QStringLiteral("/source");
-    makeTree(source);
+    makeTree(source, shape);
     syncFileSystem(source);
     // Totals over the iterations, so one disturbed run weighs less.
     qint64 oursTotal = 0;
@@ -87,8 +109,28 @@
     }
     state.counters["vs_cp"] = double(oursTotal) / double(cpTotal + cpSyncTotal);
     state.counters["vs_cp_unsynced"] = double(oursTotal) / double(cpTotal);
+    // Files and bytes per second of our copy, to compare trees of different shapes.
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+}
+
+void BM_InstallCopy(benchmark::State& state)
+{
+    measureCopy(state, kProgram);
 }
 BENCHMARK(BM_InstallCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InstallCopySmallFiles(benchmark::State& state)
+{
+    measureCopy(state, kSmallFiles);
+}
+BENCHMARK(BM_InstallCopySmallFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InstallCopyLargeFiles(benchmark::State& state)
+{
+    measureCopy(state, kLargeFiles);
+}
+BENCHMARK(BM_InstallCopyLargeFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
